Degenerate view input currently leaks out of the matrix code as unusable values. Ortho with two equal or infinite bounds gives infinities or NaN, and Perspective accepts an infinite or NaN aspect ratio. LookAt collapses the picture when the eye sits on the centre or the up vector is zero or parallel to the line of sight. PickMatrix becomes singular for an empty viewport, and UnProject then reports success with NaN coordinates. Such input should give a usable matrix or a clear false, so that drawing and picking stay predictable. Ordinary views must keep their present results.

The factories here treat bad input unevenly. Perspective returns the identity when deltaZ, sine or aspect is 0, and Rotation does the same for an axis of length 0. Ortho has no such test: its comment only says that the two bounds of a pair must differ. LookAt has a similar remark about an up vector parallel to the line of sight, and UnProject has one about the viewport's width and height. These three leave the precondition to the caller and compute on regardless.

The input is not exotic. The program passes the same value a to Perspective as the aspect and to Ortho as a divisor, with bounds -0.6 / a and 0.6 / a. That value is probably the window's width divided by its height. A minimised or fully squeezed window can therefore probably make it 0, infinite or NaN, unless the caller filters such sizes first.

With a equal to 0, Ortho receives minus infinity and plus infinity as bottom and top. The present lines give a y scale of 2 / infinity, which is 0, and a y offset of NaN, because adding the two infinities is undefined. With left equal to right the x scale is infinite instead. Perspective has a narrower gap: its comparisons with 0.0 let an infinite aspect through, which makes element (0, 0) zero and the projection singular, and they let NaN through as well.

Perspective already answers degenerate input with the identity, so I follow that for Ortho. The alternative is to neutralise only the bad axis and keep the good ones. That would invent a projection nobody asked for, and the two projections would behave differently for the same window. One small predicate, IsDivisor, says whether a value is finite and not 0, and it replaces the separate comparisons with 0.0. A second helper, MapToUnit, computes the scale and offset of one axis and fails when either would not be finite.

The arithmetic for good input has to stay the same, not merely close. MapToUnit uses the quotients that Ortho uses now: 2.0 divided by the extent, and the negated sum of the bounds divided by the extent. For z the scale is negated afterwards, which is exact in floating point and equals -2.0 divided by the extent. Left 0 and right 200 still give 0.01 and -1. Reversed bounds have a negative extent, which is a perfectly good divisor, so a mirrored box keeps working.

LookAt needs a different answer, because the eye position is still meaningful when the orientation is not. Take an eye at (0, 5, 0), a centre at the origin and up (0, 1, 0). Today forward is (0, -1, 0), the cross product with up is the zero vector, and Normalize leaves it at zero. The recomputed up is then zero as well, so the first two rows of the matrix vanish. Every point lands at x = 0 and y = 0 in eye space, and the matrix cannot be inverted.

Returning the identity there would discard the eye and put the camera somewhere else. I substitute only the part that is missing. If the requested up is useless, the y axis takes its place, unless the line of sight is itself steep in y. In that case the z axis does, with the sign that a view along -z gets when it is tilted down or up. In the example up becomes (0, 0, -1) and side becomes (1, 0, 0), so the point (1, 0, 0) maps to (1, 0, -5) in eye space, which is what someone looking down from a height of 5 expects.

Testing side for exactly zero is not enough. When up and forward are parallel but not aligned with a coordinate axis, normalising forward rounds its components, and the cross product can come out around 1e-16 instead of 0. Normalize would then blow that rounding noise up to a unit vector, and the picture would be rolled by an arbitrary angle. I compare the length of side with the length of up times 1e-12, which amounts to a bound on the sine of the angle between them. The comparison is relative, so a short up vector that points somewhere useful is still accepted.

If eye and centre coincide, there is no line of sight at all, and forward stays zero today. I let such a view look along -z, the direction in which an untransformed view looks. With up (0, 1, 0) the axes are then those of the identity, and only the translation to the eye remains. The up check runs after this substitution, so a missing direction combined with up (0, 0, 1) is resolved too.

UnProject is the place where the damage is easiest to miss. With identity matrices, a viewport of four zeros and window position (0, 0), the first component is 0 / 0, which is NaN. The inverse multiplies it into every output, including out[3]. The test out[3] == 0.0 is false for NaN, so the function returns true and fills obj with NaN. The picking code acts on that boolean, so a false success is worse than a refusal. The new code refuses a viewport without pixels before inverting anything, and it also refuses a result that is not finite.

PickMatrix belongs to the same case. A viewport of width 0 makes its x scale 0 divided by the region width, so multiplying it into a projection makes the product singular. It already returns the identity for an empty region, and I extend that to an empty viewport. I treat only an extent of exactly 0 as empty. A negative extent mirrors the window but is still invertible, and nothing here justifies changing its results.

Project needs a smaller correction. It returns false for a clip w of 0, but a w of 1e-310 with a clip x of 1 overflows the division to infinity, and today that counts as success. I compute the window position into a local array, check that its values are finite and only then write win, so a refused point leaves the caller's array alone. An empty viewport stays allowed there, because multiplying by 0 gives the viewport's own corner, a defined position that harms nobody.

Rotation shares the normalisation with LookAt, so the two vector helpers have to stand above it, at the start of the file. Normalize now reports whether it found a direction, which also catches an axis with an infinite or NaN component. The angle gets the same treatment, since an infinite one would turn the sine and cosine into NaN. The finite check in Inverse can use the same array helper and keeps its meaning. The comments that hand these preconditions to the caller must go along with the behaviour they describe.

Tests should cover both sides. Equal bounds, infinite bounds and an infinite aspect should compare equal to a default matrix, while an ordinary box and a reversed one keep their elements. For LookAt I would check that the straight-down view and the coincident eye both invert, and that (1, 0, 0) goes to (1, 0, -5) in the example above. A diagonal direction such as (1, 2, 3) with up along it guards the relative threshold. For UnProject, an empty viewport should return false and leave obj as it was, and Project should refuse the tiny w.

@@ -4,7 +4,9 @@
  * GetElement takes (row, column), so the factories can be written like the textbook formulas. The
  * factories start from the identity that the default constructor sets and overwrite only the
  * elements that differ. Project applies model-view, then projection, then the viewport; UnProject
- * goes back through the inverse of the same product.
+ * goes back through the inverse of the same product. A factory given a box, axis or aspect ratio
+ * without a usable size falls back to the identity, and LookAt to substitute axes. Project and
+ * UnProject report false when they would have no finite point to return.
  */
 #include "opengl/COpenGlMatrixd.h"
 
@@ -14,6 +16,66 @@
 #include <numbers>
 
 #include "core/geometry/VxMatrix.h"
+
+namespace {
+
+// Sine of the angle up to which two directions count as parallel. Rounding leaves about 1e-16 in the
+// cross product of parallel unit vectors, so a value near that is noise and not a direction.
+constexpr double kParallelSine = 1e-12;
+
+// True for a value that is safe to divide by: neither 0 nor infinite nor NaN.
+bool IsDivisor(double v) { return std::isfinite(v) && v != 0.0; }
+
+bool AllFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Scales v to length 1. A vector without a usable length stays as it is, and the result is false.
+bool Normalize(double v[3]) {
+  const double len = Length(v);
+  if (!IsDivisor(len)) return false;
+  v[0] /= len;
+  v[1] /= len;
+  v[2] /= len;
+  return true;
+}
+
+// The result must not share an array with a or b, whose elements are still read after out[0] is
+// written.
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Finds the scale and offset that take lo to -1 and hi to +1. False when the interval is empty or
+// infinite, so that no such mapping exists. Reversed bounds are fine and mirror the axis.
+bool MapToUnit(double lo, double hi, double& scale, double& offset) {
+  const double extent = hi - lo;
+  if (!IsDivisor(extent)) return false;
+  scale = 2.0 / extent;
+  offset = -(hi + lo) / extent;
+  return std::isfinite(scale) && std::isfinite(offset);
+}
+
+// Only an extent of 0 is empty: a negative one mirrors the window and can still be inverted.
+bool HasPixels(const int viewport[4]) { return viewport[2] != 0 && viewport[3] != 0; }
+
+// Chooses an up direction for a line of sight along which the requested one is useless. This is the
+// y axis, unless the view is steep. Then it is the direction that y takes when a view along -z is
+// tilted: -z for looking down, +z for looking up.
+void SubstituteUp(const double forward[3], double up[3]) {
+  const bool steep = std::abs(forward[1]) > 0.9;
+  up[0] = 0.0;
+  up[1] = steep ? 0.0 : 1.0;
+  up[2] = steep ? std::copysign(1.0, forward[1]) : 0.0;
+}
+
+}  // namespace
 
 COpenGlMatrixd::COpenGlMatrixd(const double* values) {
   // Value i lands in column i / 4 and row i % 4: value 13 goes to [3][1], the y translation.
@@ -85,9 +147,7 @@
   const COpenGlMatrixd inverse(m);
   // A nearly singular matrix can pass the status check and still yield infinities or NaN; these
   // count as singular too. The caller's out is assigned only after both checks.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      if (!std::isfinite(inverse.m_Matrix[c][r])) return false;
+  if (!AllFinite(inverse.Data(), 16)) return false;
   out = inverse;
   return true;
 }
@@ -110,14 +170,14 @@
 
 COpenGlMatrixd COpenGlMatrixd::Rotation(double angle, double x, double y, double z) {
   COpenGlMatrixd m;
-  const double len = std::sqrt(x * x + y * y + z * z);
-  // An axis of length 0 has no direction, so the result is the identity instead of a division by
-  // zero.
-  if (len == 0.0) return m;
-  x /= len;
-  y /= len;
-  z /= len;
+  double axis[3] = {x, y, z};
   const double a = angle * std::numbers::pi / 180.0;
+  // An axis of length 0 has no direction and an infinite angle has no sine, so the result is the
+  // identity instead of a matrix of NaN.
+  if (!Normalize(axis) || !std::isfinite(a)) return m;
+  x = axis[0];
+  y = axis[1];
+  z = axis[2];
   const double c = std::cos(a);
   const double s = std::sin(a);
   const double t = 1.0 - c;
@@ -140,8 +200,9 @@
   const double radians = fovy / 2.0 * std::numbers::pi / 180.0;
   const double deltaZ = zFar - zNear;
   const double sine = std::sin(radians);
-  // Degenerate input gives the identity, because each of these values is used as a divisor below.
-  if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0) return m;
+  // Degenerate input gives the identity, because each of these values is used as a divisor below. An
+  // infinite or NaN aspect ratio, as from a window of height 0, is degenerate as well.
+  if (!IsDivisor(deltaZ) || !IsDivisor(sine) || !IsDivisor(aspect)) return m;
   const double cotangent = std::cos(radians) / sine;
   m.GetElement(0, 0) = cotangent / aspect;
   m.GetElement(1, 1) = cotangent;
@@ -157,50 +218,47 @@
 }
 
 // Maps the box linearly to -1..+1 on each axis. With left 0 and right 200 the x scale is 0.01 and
-// the offset -1, so x = 200 goes to +1. The two bounds of a pair must differ, as their difference
-// is the divisor.
+// the offset -1, so x = 200 goes to +1. A box that is empty or infinite along any axis gives the
+// identity, as degenerate input does in Perspective.
 COpenGlMatrixd COpenGlMatrixd::Ortho(double left, double right, double bottom, double top, double zNear, double zFar) {
   COpenGlMatrixd m;
-  m.GetElement(0, 0) = 2.0 / (right - left);
-  m.GetElement(1, 1) = 2.0 / (top - bottom);
-  m.GetElement(2, 2) = -2.0 / (zFar - zNear);
-  m.GetElement(0, 3) = -(right + left) / (right - left);
-  m.GetElement(1, 3) = -(top + bottom) / (top - bottom);
-  m.GetElement(2, 3) = -(zFar + zNear) / (zFar - zNear);
-  return m;
-}
-
-namespace {
-
-void Normalize(double v[3]) {
-  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  // A zero vector stays zero instead of becoming NaN.
-  if (len == 0.0) return;
-  v[0] /= len;
-  v[1] /= len;
-  v[2] /= len;
-}
-
-// The result must not share an array with a or b, whose elements are still read after out[0] is
-// written.
-void Cross(const double a[3], const double b[3], double out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-}  // namespace
+  double scale[3];
+  double offset[3];
+  if (!MapToUnit(left, right, scale[0], offset[0]) || !MapToUnit(bottom, top, scale[1], offset[1]) ||
+      !MapToUnit(zNear, zFar, scale[2], offset[2]))
+    return m;
+  // The viewer looks along -z, so zNear and zFar are distances and eye z enters with its sign
+  // reversed.
+  scale[2] = -scale[2];
+  for (int i = 0; i < 3; ++i) {
+    m.GetElement(i, i) = scale[i];
+    m.GetElement(i, 3) = offset[i];
+  }
+  return m;
+}
 
 COpenGlMatrixd COpenGlMatrixd::LookAt(double eyeX, double eyeY, double eyeZ, double centerX, double centerY,
                                       double centerZ, double upX, double upY, double upZ) {
   double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
   double up[3] = {upX, upY, upZ};
-  Normalize(forward);
+  // An eye that sits on the centre has no line of sight. It then looks along -z, like a view without
+  // any transformation.
+  if (!Normalize(forward)) {
+    forward[0] = 0.0;
+    forward[1] = 0.0;
+    forward[2] = -1.0;
+  }
   double side[3];
   Cross(forward, up, side);
+  // The length of side is the length of up times the sine of the angle between up and the line of
+  // sight. The negated comparison also catches an up vector of length 0 and one with NaN.
+  if (!(Length(side) > kParallelSine * Length(up))) {
+    SubstituteUp(forward, up);
+    Cross(forward, up, side);
+  }
   Normalize(side);
   // Recomputes up at right angles to the other two axes, so the given up vector need not be
-  // perpendicular to the line of sight. It must not be parallel to it, or side would be zero.
+  // perpendicular to the line of sight.
   Cross(side, forward, up);
   COpenGlMatrixd m;
   for (int c = 0; c < 3; ++c) {
@@ -215,7 +273,8 @@
 }
 
 COpenGlMatrixd COpenGlMatrixd::PickMatrix(double x, double y, double width, double height, const int viewport[4]) {
-  if (width <= 0.0 || height <= 0.0) return {};
+  // An empty viewport would give a scale of 0 and with it a matrix that cannot be inverted.
+  if (width <= 0.0 || height <= 0.0 || !HasPixels(viewport)) return {};
   // With a viewport at 0 of width 200, x = 50 and a region 10 wide, the scale is 20 and the shift
   // 10. Window x 50 is -0.5 in normalised coordinates, which becomes -10 + 10 = 0, the centre.
   return Translation((viewport[2] - 2.0 * (x - viewport[0])) / width, (viewport[3] - 2.0 * (y - viewport[1])) / height,
@@ -230,31 +289,41 @@
   double clip[4];
   modelView.Transform(in, eye);
   projection.Transform(eye, clip);
-  if (clip[3] == 0.0) return false;
+  if (!IsDivisor(clip[3])) return false;
   const double nx = clip[0] / clip[3];
   const double ny = clip[1] / clip[3];
   const double nz = clip[2] / clip[3];
   // Normalised -1..+1 becomes the viewport's extent: 0.5 in a viewport at 0 of width 200 gives
   // 0.75 * 200 = 150.
-  win[0] = viewport[0] + (nx * 0.5 + 0.5) * viewport[2];
-  win[1] = viewport[1] + (ny * 0.5 + 0.5) * viewport[3];
-  win[2] = nz * 0.5 + 0.5;
+  const double result[3] = {viewport[0] + (nx * 0.5 + 0.5) * viewport[2], viewport[1] + (ny * 0.5 + 0.5) * viewport[3],
+                            nz * 0.5 + 0.5};
+  // A w very close to 0 passes the test above and can still overflow the division. The caller's win
+  // is written only after this check.
+  if (!AllFinite(result, 3)) return false;
+  win[0] = result[0];
+  win[1] = result[1];
+  win[2] = result[2];
   return true;
 }
 
 bool COpenGlMatrixd::UnProject(double winX, double winY, double winZ, const COpenGlMatrixd& modelView,
                                const COpenGlMatrixd& projection, const int viewport[4], double obj[3]) {
+  // A viewport without pixels has no positions to map back, and its width and height are divisors
+  // below.
+  if (!HasPixels(viewport)) return false;
   COpenGlMatrixd inverse;
   if (!(projection * modelView).Inverse(inverse)) return false;
-  // Undoes the viewport step of Project, so winZ 0 becomes -1 and 1 becomes +1. The viewport's
-  // width and height must not be 0.
+  // Undoes the viewport step of Project, so winZ 0 becomes -1 and 1 becomes +1.
   const double in[4] = {(winX - viewport[0]) / viewport[2] * 2.0 - 1.0, (winY - viewport[1]) / viewport[3] * 2.0 - 1.0,
                         winZ * 2.0 - 1.0, 1.0};
   double out[4];
   inverse.Transform(in, out);
-  if (out[3] == 0.0) return false;
-  obj[0] = out[0] / out[3];
-  obj[1] = out[1] / out[3];
-  obj[2] = out[2] / out[3];
-  return true;
-}
+  if (!IsDivisor(out[3])) return false;
+  const double result[3] = {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+  // As in Project, the caller's array is written only when the point is finite.
+  if (!AllFinite(result, 3)) return false;
+  obj[0] = result[0];
+  obj[1] = result[1];
+  obj[2] = result[2];
+  return true;
+}
